The tests of the calculation kept for the planner run the cylinder calculator alone. Also cover a sphere calculated after a cylinder, and check that the sphere stays the kept part after a silent stop or a refused text. Otherwise the planner could offer the wrong part unnoticed.

The fixture's `Calculate` helper passes `CalculatorFor(Shape::kCylinder)` to `RunCalculatorOnWindow`, so a test that goes through it can produce nothing but a cylinder. A link that kept the first part for ever, or that read the cylinder's edit boxes whatever the shape, would look correct from there. The form model announces a calculation once both captions are written, and not after a failure or a silent stop. What needs pinning is therefore the sequence: a finished calculation replaces the kept part, and an unfinished one leaves it alone.

I give the fixture a small `CalculateSphere` next to `Calculate`. It takes the edit box's name from the calculator's own `fields[0].edit_box`, so the test does not spell out another control name. Turning `Calculate` into a helper for any shape is possible, but it would touch the existing cylinder calls for the sake of one more shape. A sphere is also the most telling second shape, because it has a single dimension: a leftover cylinder height would show up at once in `dimensions_cm`.

With today's helper, "3" and "10" give a cylinder holding {"3", "10"}, and there is no helper that follows it with another shape. In the new test, a sphere of radius "2" comes next, and the kept part must hold {"2"} and no longer be a cylinder. A cylinder radius of "0" then stops silently, and a sphere radius of "2x" is refused. After both, the kept part must still hold {"2"}, not {"0", "10"} or {"2x"}.

The refused text needs care, because the reporter normally opens a modal box that would block the test. I install the reporter's failure hook, which is called instead of the box, and count its calls. The count also tells the two cases apart: it is 0 after the silent stop and 1 after "2x", so the test cannot pass merely because the refused text was never read. The hook captures a local variable, so I clear it before the remaining checks, ahead of any early return from the final `ASSERT_TRUE`.

@@ -43,6 +43,11 @@
     SetWindowTextA(Form().ChildWindow("Edit1"), radius);
     SetWindowTextA(Form().ChildWindow("edt1"), height);
     RunCalculatorOnWindow(Form().Model(), CalculatorFor(Shape::kCylinder), app_.Reporter(), Form().Handle());
+  }
+  void CalculateSphere(const char* radius) {
+    const CalculatorInfo& sphere = CalculatorFor(Shape::kSphere);
+    SetWindowTextA(Form().ChildWindow(sphere.fields[0].edit_box), radius);
+    RunCalculatorOnWindow(Form().Model(), sphere, app_.Reporter(), Form().Handle());
   }
   win32::PlanWindow& OpenPlanner() {
     // SendMessageW handles the system command before returning, so Planner() already points at the
@@ -116,6 +121,25 @@
   EXPECT_EQ(win32::WindowTextUtf8(radius), planner.Document().Editor().CellText(last, PlanColumn::kDimension1));
 }
 
+TEST_F(MainWindowLink, OnlyAFinishedCalculationReplacesTheKeptPart) {
+  Calculate("3", "10");
+  CalculateSphere("2");
+  ASSERT_TRUE(link_->LastCalculated().has_value());
+  EXPECT_NE(link_->LastCalculated()->shape, PlanShape::kCylinder);
+  EXPECT_EQ(link_->LastCalculated()->dimensions_cm, std::vector<std::string>{"2"});
+  // Neither a silent stop nor a refused text replaces the sphere. The hook takes the refused
+  // text's failure, so no box opens.
+  int refused = 0;
+  app_.Reporter().SetHook([&refused](EventSender, const Exception&) { ++refused; });
+  Calculate("0", "10");
+  EXPECT_EQ(refused, 0);
+  CalculateSphere("2x");
+  EXPECT_EQ(refused, 1);
+  app_.Reporter().SetHook(nullptr);
+  ASSERT_TRUE(link_->LastCalculated().has_value());
+  EXPECT_EQ(link_->LastCalculated()->dimensions_cm, std::vector<std::string>{"2"});
+}
+
 // The main window's loop takes messages as ANSI; a character beyond the ANSI
 // code page typed into the planner (here by an input method, as WM_CHAR)
 // must still reach it whole.
